Making a sort key from a variant value duplicates the value first, even when it already has the requested type. For a number that is wasted work, and for a plain text it can copy the whole text just to read it once. Wide text keys written to an odd address also take a heap block each time, however short the key is. Index seeks build such keys over and over. Numbers, texts, binaries, currency values, dates and durations already of the requested type should be keyed without being duplicated, and short wide keys should need no heap block. Keys, returned sizes and the caller's value must stay as they are.

The start of _nConvertKeyAndGetSize always works on a local CAny. A value that is neither NULL nor ZV_VIDE goes through Duplique, then through __nCastTo, and only then does the function ask the copy for its data address and size. The comment there gives the reason: the caller's value must keep its type and content. That reason only holds when something is about to change the value.

When the value already has the type asked for and is not a decimal, nothing changes it. __nCastTo answers 0 for a value already of the target type, the type check after it passes, and the bytes handed on are those of a copy identical to the source. For numbers this costs a few virtual calls. For the plain text types the copy owns its own text, so each key probably costs an allocation, a copy and a release. The table cache index fills its own key buffer through this function, so the cost recurs there.

The second cost is in _nUNICODE_to_Key. It builds two-byte units in the key itself when the key is aligned for uint16_t, and otherwise callocs room units. An odd key address is legitimate, since these converters take keys at any address, but it turns every short text key into a heap round trip. It also scatters the release: the early return for a missing text service and the normal exit each have to remember to free the block.

For the first cost I read the value in place when its type already matches. A pointer named source designates either the caller's value or the local copy, and the extraction code reads through source. nGetDataAdr and nGetUtilDataSize are const operations, and the const pGetValueArea serves the ZV_BOOL branch, so the compiler itself checks that this path does not write to the caller's value.

Which values qualify is decided by bKeyedInPlace. It compares the whole type word, flags included, with the requested type, where 0 means the value's own type. Using wGetTypeWord rather than wGetType matters: a NULL integer has type word 0x108, so it never equals ZV_I4, which is 8. With a requested type of 0, the word 0x108 has no plain-number width and matches no case of the switch, so the value still takes the copy path and keys as an empty wide text. A value carrying the 0x400 flag is sent to the copy for the same reason.

Decimals must stay on the copy. The ZV_DECIMAL branch calls nSetPrecisionScale on the object it gets from local, and that rescales the object itself. Doing this on the caller's decimal would round the caller's value. The decimal interface also has a const write operation that could avoid the copy, but it would change how decimals reach the dispatcher for a separate gain, so I leave that branch alone. Since bKeyedInPlace never accepts ZV_DECIMAL, local is always the right object there.

I list the accepted kinds rather than accept every matching type. Plain numbers come from nPlainNumberWidth, which already describes exactly the types that hold nothing beyond their own bytes. The switch adds currency, the four text types, binaries, dates, times, date-times and durations. Arrays, host objects and other unusual types fall to the default and keep the old route, because I have no reason to reason about their ownership for keys that nobody probably builds.

Take a ZV_PSTRW value holding "abc" with ZV_PSTRW requested. Today local becomes a second ZV_PSTRW value, and its data address and size are used, with sizeof(wchar_t) added for the terminator. Now source stays on the caller's value, and the address of its own text is used with the same size and the same addition. The bytes passed to the dispatcher are equal, so the key is equal too. If ZV_DSTRW is requested instead, the type words differ and the value is duplicated and cast exactly as before.

Resolving a requested type of 0 needs some care. Today zvType is taken from local after the copy is made, so a ZV_VIDE value ends up keyed as ZV_PSTRW, the type installed for the empty text. On the in-place path I take the type from the value itself, which is safe because ZV_VIDE is not accepted there. On the copy path the assignment still follows the copy, so the ZV_VIDE case does not change.

For the second cost I use a small class, CKeyUnits, that owns the choice of storage. It points into the key when the key is aligned, uses an array of 256 units inside the object when room fits there, and callocs only beyond that. The destructor frees the heap block if there is one. That lets the missing-service branch become a plain return 0 and removes the release before the final return, so a later exit cannot leak the block.

The storage must start zeroed, because the code after it relies on unused units being 0. The key has just been cleared by the memset over keySize, calloc clears its block, and the constructor clears the first room units of the internal array, not all 256, so short keys pay only for what they use. With an odd address and keySize 41, room is 20: today that is a calloc of 20 units, now it is the internal array. With keySize 601, room is 300 and the heap is still used, with the same return of 0 if the allocation fails.

I considered writing the output straight into an unaligned key, unit by unit, with no intermediate storage. That would work for raw UTF-16, but the text service and WideCharToUTF16 both take a pointer to whole uint16_t units, and giving them a misaligned one is undefined behaviour. A bounded array keeps one code path for every source form. 512 bytes of stack is modest, and it covers ordinary indexed text columns.

A test should pin that in-place and copied values give the same result. For each accepted type, it can compare the key of a value requested under its own type, requested as 0, and the key obtained from __nConvertKey on the same bytes. The caller's type word and content should be checked afterwards. A decimal with more digits after the point than the requested scale must come back unrounded, and a NULL number requested as 0 must still key as an empty text.

For the wide keys, the useful cases are an aligned and an odd key address with the same text, at room 256 and 257, so that both sides of the internal limit are compared with the aligned result. Folding with no text service at an odd address should still answer 0 and leave the key zeroed. The comment at the top of the file says that the value is always copied, so I correct it as well, or it would mislead the next reader about where the bytes come from.

@@ -1,7 +1,8 @@
 /*
  * Turns values into byte keys whose unsigned byte-by-byte comparison follows the values' order.
- * Variant values enter through CConvertKey, which copies the value, casts the copy to the
- * requested type code and extracts its data. It then sizes or allocates the key and calls the
+ * Variant values enter through CConvertKey. A value of a usual kind that already has the requested
+ * type code is read in place; any other is copied and the copy cast to that type code. CConvertKey
+ * extracts the data found there. It then sizes or allocates the key and calls the
  * CKJConvertKey dispatcher. The dispatcher maps the type code to an engine item type and a key
  * type, and hands the bytes to one converter per kind: integers, floats, money, two-word
  * date-times, binary, 8-bit and wide texts, and decimals. A descending key is the finished key
@@ -83,6 +84,51 @@
   unsigned int n = 0;
   while (n < count && Read<T>(static_cast<const unsigned char*>(text) + n * sizeof(T)) != 0) ++n;
   return static_cast<int>(n);
+}
+
+// The two-byte units of a wide key while it is built: in the key itself when it is aligned for
+// them (the caller has zeroed it), else in this object when they fit, else on the heap. They start
+// at zero; pGet answers null when the heap has no room.
+class CKeyUnits {
+ public:
+  CKeyUnits(unsigned char* key, unsigned int room) {
+    if (reinterpret_cast<uintptr_t>(key) % alignof(uint16_t) == 0) {
+      m_pUnits = reinterpret_cast<uint16_t*>(key);
+    } else if (room <= kLocalUnits) {
+      memset(m_aLocal, 0, room * sizeof(uint16_t));
+      m_pUnits = m_aLocal;
+    } else {
+      m_pHeap = static_cast<uint16_t*>(calloc(room, sizeof(uint16_t)));
+      m_pUnits = m_pHeap;
+    }
+  }
+  ~CKeyUnits() { free(m_pHeap); }
+  CKeyUnits(const CKeyUnits&) = delete;
+  CKeyUnits& operator=(const CKeyUnits&) = delete;
+  uint16_t* pGet() const { return m_pUnits; }
+
+ private:
+  static constexpr unsigned int kLocalUnits = 256;
+  uint16_t* m_pUnits = nullptr;
+  uint16_t* m_pHeap = nullptr;
+  uint16_t m_aLocal[kLocalUnits];
+};
+
+// Whether value can be keyed from its own bytes: it has the type asked for (0: its own) and no
+// flag, and is of a kind that keying only reads. A decimal is rescaled first, so it needs a copy.
+bool bKeyedInPlace(const CAny& value, unsigned short zvType) {
+  // The whole type word: a NULL or carried value never matches.
+  const unsigned short own = value.wGetTypeWord();
+  if (zvType != 0 && zvType != own) return false;
+  if (nPlainNumberWidth(own) != 0) return true;
+  switch (own) {
+    case ZV_CY:
+    case ZV_PSTRW: case ZV_DSTRW: case ZV_PSTRA: case ZV_DSTRA:
+    case ZV_BIN:
+    case ZV_DATEW: case ZV_TIMEW: case ZV_DATEA: case ZV_TIMEA:
+    case ZV_DATETIME: case ZV_DUREE: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -264,9 +310,8 @@
   memset(key, 0, keySize);
   // The units are built in native order (in the key itself when it is aligned for them), then
   // written out big-endian or as weights.
-  const bool bAligned = reinterpret_cast<uintptr_t>(key) % alignof(uint16_t) == 0;
-  uint16_t* units = bAligned ? reinterpret_cast<uint16_t*>(key)
-                             : static_cast<uint16_t*>(calloc(room, sizeof(uint16_t)));
+  const CKeyUnits storage(key, room);
+  uint16_t* units = storage.pGet();
   if (units == nullptr) return 0;
 
   uint64_t size;
@@ -276,10 +321,7 @@
   // Folding needs the text service. Only the units before the first zero are folded.
   if ((options & (KEY_NOPUNCT | KEY_NOACCENT)) || bNoCase) {
     IKJTextService* service = TextService();
-    if (service == nullptr) {
-      if (!bAligned) free(units);
-      return 0;
-    }
+    if (service == nullptr) return 0;
     const int bNoPunct = (options & KEY_NOPUNCT) != 0, bNoAccent = (options & KEY_NOACCENT) != 0;
     if (bUTF32)
       service->nFoldUTF32(units, static_cast<int>(room), static_cast<const wchar_t*>(text),
@@ -316,7 +358,6 @@
       PutBigEndian(key + 2 * i, CodePointOrder(u), 2);
     }
   }
-  if (!bAligned) free(units);
   return size < keySize ? static_cast<unsigned int>(size) : keySize;
 }
 
@@ -400,21 +441,28 @@
 unsigned int CConvertKey::_nConvertKeyAndGetSize(CAny* value, unsigned char** ppKey, unsigned int keySize,
                                                  unsigned short zvType, unsigned short options, int nIntegerDigits,
                                                  int nDecimalDigits) {
-  // Works on a copy, so the caller's value keeps its type and content. A null or ZV_VIDE value
-  // keys as an empty wide text cast to the requested type.
+  // The data is read from source: the caller's value when it can be keyed as it is, else a copy
+  // cast to the requested type. The caller's value keeps its type and content either way.
   CAny local;
-  if (value->bIsNull() || value->wGetType() == ZV_VIDE) {
-    local.__SetType(ZV_PSTRW, 0);
-    local.Intern()->SetValue(L"");
+  const CAny* source = value;
+  if (bKeyedInPlace(*value, zvType)) {
+    zvType = value->wGetType();
   } else {
-    value->Intern()->Duplique(&local);
-  }
-  // Type 0 keys the value under its own type.
-  if (zvType == 0) zvType = local.wGetType();
-  // A value the cast refuses keys as a zeroed value of the type asked for: its own bytes may be
-  // fewer than the key type reads.
-  const int cast = local.__nCastTo(zvType, nullptr, 1);
-  if (cast >= 100 || local.wGetType() != zvType) local.__SetType(zvType, 0);
+    // A null or ZV_VIDE value keys as an empty wide text cast to the requested type.
+    if (value->bIsNull() || value->wGetType() == ZV_VIDE) {
+      local.__SetType(ZV_PSTRW, 0);
+      local.Intern()->SetValue(L"");
+    } else {
+      value->Intern()->Duplique(&local);
+    }
+    // Type 0 keys the value under its own type.
+    if (zvType == 0) zvType = local.wGetType();
+    // A value the cast refuses keys as a zeroed value of the type asked for: its own bytes may be
+    // fewer than the key type reads.
+    const int cast = local.__nCastTo(zvType, nullptr, 1);
+    if (cast >= 100 || local.wGetType() != zvType) local.__SetType(zvType, 0);
+    source = &local;
+  }
 
   // Example: 10 integer digits and 2 decimal digits give precision 12 and scale 2.
   const int precision = nIntegerDigits + nDecimalDigits;
@@ -431,13 +479,13 @@
     size = decimal->nGetDataSize();
   } else if (zvType == ZV_BOOL) {
     // Any nonzero 32-bit value keys as the single byte 1.
-    boolean = Read<int32_t>(local.pGetValueArea()) != 0;
+    boolean = Read<int32_t>(source->pGetValueArea()) != 0;
     data = &boolean;
     size = 1;
   } else {
     void* p = nullptr;
     // When no address or size is given, data stays null, and __nConvertKey then returns 0.
-    if (local.Intern()->nGetDataAdr(&p) == 0 && local.Intern()->nGetUtilDataSize(&size) == 0) data = p;
+    if (source->Intern()->nGetDataAdr(&p) == 0 && source->Intern()->nGetUtilDataSize(&size) == 0) data = p;
     else size = 0;
     // 8-bit texts count their terminating byte, wide texts one wchar_t.
     if (data != nullptr && (zvType == ZV_PSTRA || zvType == ZV_DSTRA)) size += 1;
